When CheckRecords finds a bad deletion flag, it names that record and stops, so one damaged record looks the same as hundreds. The message should also say how many records are affected when there are several, so the user can judge the damage.

CheckRecords walks the records in runs and returns Err::CorruptTable at the first flag that is neither a blank nor "*". The text in `where` therefore describes one record, and nothing after that record is looked at. Someone deciding whether to repair a table by hand or restore a copy needs to know how far the damage goes, and this function already knows how to read the whole table.

I keep the first bad record as the main part of the message, because its number and flag value are the best starting point for a repair. Listing every bad record is the obvious alternative, but a badly damaged table would then produce an enormous text. A total is enough. The signature stays as it is, since app/receive_mode.cpp and data/xbase/xbase_area.cpp both call the function with just `where`, so the total goes at the end of that text. It appears only from the second bad record on, which leaves the message for a single bad flag exactly as it is today.

Take a table of 10 records where records 3 and 7 start with 0x1A. Today `where` becomes "table: record 3 has the deletion flag 0x1A (an end-of-file byte written over it)". With the change, the same text is followed by "; records with a bad flag: 2". If only record 3 is bad, both versions give the first text alone. The result is Err::CorruptTable in all these cases.

Carrying on past the first bad flag brings one new risk: a later run may fail to read. Returning that read error would hide damage that is reported today, so once a bad flag has been found, a failed read ends the pass and the result stays Err::CorruptTable. The total then covers only the runs read so far. A damaged table now takes a full pass, which a sound table already needs. Tests should pin down the exact text for one bad flag and for two, ideally with the two in different runs, and Err::Ok for a sound table.

@@ -358,8 +358,8 @@
 }
 
 // Uses the count on disk rather than count_. Records are read in runs of about 1 MiB: per = max(1,
-// 1048576 / record length), which is 10485 records for 100-byte records. Only the first bad flag
-// is reported.
+// 1048576 / record length), which is 10485 records for 100-byte records. The first bad flag is
+// described; when there are more, the number of records with a bad flag follows.
 Err DbfTable::CheckRecords(std::string& where) const
 {
     uint8_t b[4];
@@ -375,23 +375,34 @@
     }
     const uint32_t per = static_cast<uint32_t>(std::max<size_t>(1, (1u << 20) / recordLength_));
     RecordScan scan(*this);
+    uint32_t bad = 0;
     for (uint32_t first = 1; first <= count; first += per) {
         uint32_t n = std::min(per, count - first + 1);
         const char* chunk = nullptr;
-        if (Err e = scan.Read(first, n, chunk); e != Err::Ok)
+        if (Err e = scan.Read(first, n, chunk); e != Err::Ok) {
+            // Damage already found is reported rather than the failed read; the number then covers
+            // the runs read so far.
+            if (bad > 0)
+                break;
             return e;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             unsigned char flag = static_cast<unsigned char>(chunk[size_t(i) * recordLength_]);
             if (flag == ' ' || flag == '*')
+                continue;
+            if (++bad > 1)
                 continue;
             char hex[8];
             snprintf(hex, sizeof hex, "0x%02X", flag);
             where = "table: record " + std::to_string(first + i) + " has the deletion flag " + hex
                     + (flag == 0x1A ? " (an end-of-file byte written over it)" : "");
-            return Err::CorruptTable;
         }
     }
-    return Err::Ok;
+    if (bad == 0)
+        return Err::Ok;
+    if (bad > 1)
+        where += "; records with a bad flag: " + std::to_string(bad);
+    return Err::CorruptTable;
 }
 
 // Each record has its own lock byte counting down from just below the header lock byte: record 1
